A language text longer than 2047 characters is cut at that length, even when the cut falls in the middle of a two-character sequence. If it splits a "\n" or "\t" escape, the text ends in a stray backslash. If it splits "%s" or "%%", the text ends in a lone percent sign, although many of these texts are shown or formatted directly. An over-long text should still load and keep at most 2047 characters, but it should not end in half of one of these sequences. Texts within the limit, and genuine backslashes, must load as they do today.

The length limit on a language text is a side effect of the buffer that the profile value is read into. `kValueBufferSize` is 2048, and `GetProfileString` cuts a value to one character less than the size it is given, so at most 2047 characters arrive. The loader then takes `strlen` of the buffer, copies that many characters plus the terminator, and calls `UnescapeText` on the copy. Nothing in this sequence notices that a value was cut, or where.

That matters because the texts contain two-character sequences. `UnescapeText` turns a backslash directly before "n" into a carriage return and a line feed, and a backslash directly before "t" into a tab. Any other backslash stays. If the cut falls between the backslash and its letter, the remaining backslash looks like a genuine one and is kept, so the user sees a stray "\" at the end of the text.

The same happens with percent signs. Text 34 is formatted with four text arguments, and callers such as `FormatLoadedText` format other texts too. A cut inside "%s" or "%%" leaves one "%" at the end with nothing after it. How each formatter treats that is probably not uniform, but it is not what the translator wrote, and at best it prints a meaningless character.

Take a value of 2046 letters "a", then "\n", then more words. Today the buffer receives the 2046 letters and the backslash, which is 2047 characters. `UnescapeText` finds the terminator after that backslash, so it copies the backslash unchanged. With the new lines the buffer receives one character more, the "n". `KeptLength` sees an escape starting at the last position that would be kept and returns 2046, so the text ends after the last "a".

The loader cannot solve this from the 2047 characters alone. A value that ends in a backslash at that point may have been cut inside an escape, or it may contain a real backslash followed by some other letter, or by nothing. Dropping every final backslash from a text of full length would damage the last two cases. I therefore read one character beyond the limit and let that character decide. This is why `kMaxTextLength` becomes its own constant of 2047 and the buffer size becomes that value plus 2: one for the extra character and one for the terminator.

I considered two other ways. Refusing an over-long text would fit the all-or-nothing rule of the load, but it would make a language file that loads today fail completely because of one long text. Enlarging the buffer would only move the cut to another position, and it would also let longer texts through to callers that may rely on the present limit. Keeping the limit and choosing the cut more carefully changes the least: a text becomes at most one character shorter than it is now, and only if it was being cut anyway.

The escape rule should exist once. If the cut and `UnescapeText` each had their own idea of an escape, they could drift apart and the cut would again leave halves behind. I move the test into `IsEscape`, and both use it. The loop in `UnescapeText` keeps its results: a non-escape is copied as one character, "n" gives the two line-break characters, and "t" gives a tab. `IsEscape` is safe on the last character of a string, because it then reads only the terminator as its second character. Two backslashes before an "n" are also no problem, since only the one directly before the letter starts an escape.

Percent signs need slightly more care than backslashes, because "%%" is itself a sequence. Suppose a value has 2045 letters followed by "%%s". The character after the limit is "s" and the last kept one is "%", so a simple check for "%s" would drop the second percent sign and create exactly the lone "%" that I want to avoid. `SplitsPercentPair` counts the run of percent signs that ends at the limit. Here the run is 2, which is even, so the pair is whole and all 2047 characters are kept, as today. With 2046 letters followed by "%s" the run is 1 and the next character is "s", so the text keeps 2046 characters.

If the next character is neither "s" nor "%", the percent sign stays. A sentence such as "100% done" that is cut right after the sign then keeps it. I limit the rule to these two pairs because "%s" is the conversion that the signature text is documented to use, and I do not want to guess at others. The loader does not know which of the other texts are formatted, so the rule applies to every text. For an unformatted one, the cost is one character of a text that already loses its end.

The load's own checks should not change their outcome. An empty value still has length 0 and still empties the table, and a cut text always keeps at least 2046 characters, so it can never become empty. The check of the signature text's arguments probably counts "%s" in the stored text. A percent sign that is dropped at the cut never had its "s" in that text, so such a count is the same before and after.

The copy has to change with the length. Copying `length + 1` characters relies on the terminator following directly in the buffer, which is no longer true once the length can be smaller than that of the value. I copy `length` characters and write the terminator separately. The allocation of `length + 1` bytes still fits, because unescaping never makes a text longer.

Tests should pin down the boundary from both sides. A value of exactly 2047 characters that ends in a backslash keeps it, and so does a longer value whose backslash at that position is followed by, say, "x". With "n" or "t" after it, the text has 2046 characters and no backslash. For percent signs, I would test "%s" and "%%" across the limit, and "%%" complete before it with "s" following. An ordinary over-long text of plain letters should still come back with exactly 2047 characters.

@@ -4,6 +4,9 @@
 // The load is all or nothing. Any missing or empty text, a failed allocation, or a
 // signature text (34) that would not take its four text arguments leaves the table
 // empty, so no dialog ever formats a half-loaded or mismatched text.
+//
+// A text that is too long is cut, not refused. The cut does not split an escape, a
+// "%s" or a "%%": a text that would end in the first half of one ends before it.
 #include "startup/LanguageTable.h"
 
 #include <cstdlib>
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Profile values are read into a buffer of this size, so a text keeps at most its
-// first 2047 characters.
-constexpr std::uint32_t kValueBufferSize = 2048;
+// A text keeps at most this many characters of its profile value, counted before
+// its escapes are replaced.
+constexpr std::uint32_t kMaxTextLength = 2047;
+
+// Profile values are read into a buffer of this size. It holds one character more
+// than a text keeps, which shows whether the cut would split a sequence, and the
+// terminator.
+constexpr std::uint32_t kValueBufferSize = kMaxTextLength + 2;
 
 // Text 34 is formatted with four text arguments (file, date, time, signer).
 constexpr int kSignatureText = 34;
@@ -40,22 +48,28 @@
 }
 
 // A profile value is one line, so line breaks and tabs are written as "\n" and
-// "\t". Only a backslash directly before "n" or "t" is an escape; any other
-// backslash, a lone one included, stays. The result is never longer than the text.
+// "\t". Only a backslash directly before "n" or "t" is an escape.
+bool IsEscape(const char* p) {
+  return p[0] == '\\' && (p[1] == 'n' || p[1] == 't');
+}
+
+// Replaces the escapes of a text in place. Any other backslash, a lone one
+// included, stays. The result is never longer than the text.
 void UnescapeText(char* text) {
   char* out = text;
   const char* in = text;
   while (*in != '\0') {
-    if (in[0] == '\\' && in[1] == 'n') {
+    if (!IsEscape(in)) {
+      *out++ = *in++;
+      continue;
+    }
+    if (in[1] == 'n') {
       *out++ = '\r';
       *out++ = '\n';
-      in += 2;
-    } else if (in[0] == '\\' && in[1] == 't') {
+    } else {
       *out++ = '\t';
-      in += 2;
-    } else {
-      *out++ = *in++;
     }
+    in += 2;
   }
   *out = '\0';
 }
@@ -71,6 +85,31 @@
     }
   }
   return count;
+}
+
+// Whether a cut after kMaxTextLength characters would split a "%s" or a "%%". The
+// percent signs before the cut pair up from the left, so the last one is open only
+// if their number is odd. The value must be longer than kMaxTextLength.
+bool SplitsPercentPair(const char* value) {
+  std::uint32_t run = 0;
+  while (run < kMaxTextLength && value[kMaxTextLength - 1 - run] == '%') {
+    ++run;
+  }
+  const char next = value[kMaxTextLength];
+  return run % 2 == 1 && (next == 's' || next == '%');
+}
+
+// The number of characters of a profile value that its text keeps: all of them up
+// to kMaxTextLength, or one less than that where the cut would split a sequence.
+std::size_t KeptLength(const char* value) {
+  const std::size_t length = std::strlen(value);
+  if (length <= kMaxTextLength) {
+    return length;
+  }
+  if (IsEscape(value + kMaxTextLength - 1) || SplitsPercentPair(value)) {
+    return kMaxTextLength - 1;
+  }
+  return kMaxTextLength;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
     DecimalKey(n, key);
     value[0] = '\0';
     platform::GetProfileString("data", key, "", value, kValueBufferSize, iniPath);
-    const std::size_t length = std::strlen(value);
+    const std::size_t length = KeptLength(value);
     if (length == 0) {
       FreeLanguageTable();
       return 0;
@@ -113,7 +152,8 @@
       FreeLanguageTable();
       return 0;
     }
-    std::memcpy(text, value, length + 1);
+    std::memcpy(text, value, length);
+    text[length] = '\0';
     UnescapeText(text);
     gLanguageTable.texts[n] = text;
   }
